An interrupt raised while the second pass draws its chains has no effect: the remaining grid edges are still sent to the driver. ChainsDraw should stop drawing once an interrupt is known and report it in its status, while still emptying the grid, so users can abandon a long drawing.

ChainsDraw visits the cells row by row, and its while loop keeps taking the first edge of a cell's list until the list is empty. Each edge taken goes straight on to InfoMake and then to drawing. Nothing between BucketTakeFirst and InfoMake asks whether the user has interrupted the render, so a large grid is drawn to its last edge whatever the driver would answer to a poll.

The check belongs right after BucketTakeFirst, before any info is built, so an interrupt that is already pending draws nothing. I test Interrupted first, because the interrupt may have been noted by an earlier poll, and otherwise call InterruptPoll. Both are declared for the stages of this renderer. The simplest response would be to return from inside the loops, but that leaves linked edges in the grid and relies on a later release to free them. That release probably copes, but the function's own description says every grid edge is taken out, and I prefer to keep that true. So the loop goes on, and after an interrupt each edge goes only to EdgeDestroy. A local flag stops the polling once the answer is known, which makes the rest of the walk cheap.

Take three edges and a driver that first reports the interrupt on its second poll, with every draw answering 0. Today all three edges are drawn and st gains nothing from the interrupt. With the check, the first edge is drawn, the second and third are destroyed undrawn, and st holds VO_COND_INTERRUPTED, 0x40. If no interrupt comes, every edge is still drawn in the same order, at the cost of one poll per edge.

The caller already combines the status of ChainsDraw with that of ArcsDraw and then releases both stages, so it needs no change. Skipped edges bypass the rest of the loop body, so they no longer count as drawn work. An interrupt raised during the last edge is not seen here, because no further edge triggers a poll. A test should pin the number of draw requests, the 0x40 in the status and an empty grid afterwards. The comment at the top of the file also has to mention the undrawn edges.

@@ -1,7 +1,8 @@
 // The chain and arc stages of the second pass as far as they stand: their
 // set-up and release (one stage flag each), arc collection that takes
 // nothing, and a chain drawing that takes every grid edge out in the chain
-// passes' cell order and draws it as a two-point line; and the polyline
+// passes' cell order and draws it as a two-point line (after an interrupt
+// the edges left are freed undrawn); and the polyline
 // drawing the chains go out through: the pen prelude, the group, the
 // polyline callback 0x190009 with the per-segment records, and one shape
 // request of all the points (none for an empty chain, the dot output).
@@ -80,6 +81,7 @@
   const VtHiddenLineGrid &g = s->grid;
   if (g.started == 0) return 0;
   s->admit_status = 0;
+  bool interrupted = false;
   VtStatus st = 0;
   for (int32_t row = 0; row <= g.rows; ++row) {
     if (g.row_count[row] == 0) continue;
@@ -88,6 +90,16 @@
         VtHiddenLineCell **slot = BucketSlot(g, column, row);
         while (*slot != nullptr && (*slot)->first[list] != nullptr) {
           VtHiddenLineEdge *e = BucketTakeFirst(s, slot, list);
+          if (!interrupted && (Interrupted(s) || InterruptPoll(s) != 0)) {
+            interrupted = true;
+            st |= VO_COND_INTERRUPTED;
+          }
+          // The walk goes on after an interrupt, so that no edge stays in
+          // the grid.
+          if (interrupted) {
+            EdgeDestroy(s, e);
+            continue;
+          }
           VtHiddenLineEdgeInfo info;
           InfoMake(s, e, &info);
           const bool pairs = s->attributes != 0 && e->pairs[0][0] != -1.0f;
